The rules that decide when a streaming port is read next are spread through the device core. The driver loop, the thread waiting for a comm event and the read functions each work on the same loose timestamps and counters, and the end of a pause is calculated anew in several places. A change to the pacing therefore has to be repeated correctly in two threads. Please bring these rules together in one place that both threads consult, with its state no longer open to the rest of the device. Reading behaviour, timing and results for callers must stay exactly as they are.

The pacing of a stream is a small state machine, but today it has no home of its own. `Device` carries seven fields for it side by side: `lastBulk`, `following`, `spanStart`, `spanBytes`, `spanHeld` and `readerSeen`, plus `fullStall`, which belongs to the input queue and is only consulted by the pacing. Nothing in the declarations says which of them change together, and every non-const member function of the device can write to any of them.

The clearest symptom is the end of a pause. The expression `lastBulk + std::chrono::milliseconds(kBulkPauseMs)` stands in `Pausing`, again in `Run` as `bulkUntil`, and three times in `AwaitEvent`: as `bulkUntil`, in the test after the round of reads, and as `next`. The test on `following` is likewise written out in `Pausing` and twice in `AwaitEvent`. The driver and the waiter for comm events have to agree on these rules, because each of them leaves the device alone on the strength of what the other is expected to do. If one copy changed and the other did not, both could read, or both could sleep while bytes gather.

I want one type that owns the pacing state and answers the questions the two threads ask. I call it `StreamPace` and put it directly after the constants whose rules it applies. It does no I/O, takes no lock and knows nothing of the backend. It holds times and byte counts, and the device's mutex guards it as it guards the present fields.

The other way the code suggests is to add a helper on `Device` that returns the pause end and leave the fields where they are. That would remove the repeated sum, but the round counting, the span judgement and the reader's timestamp would still be open to every function. The driver loop would also still have to take a copy of `spanBytes` before its reads and subtract it afterwards. I prefer private state, since the repeated sums are a consequence of the fields being open.

The counting of a round becomes explicit. At present `Run` and `ReadRound` both remember `spanBytes` before reading, and the difference goes to `JudgePace`. With `BeginRound`, `Took` and `EndRound`, the type counts the bytes of a round itself. `DoRead` reports each successful read once through `Took`, which adds to both the round and the span, and notes the time when the read brought at least `kBulkBytes`.

The driver cannot simply call `ReadRound`, although that looks tempting. Its loop alternates `DoRead` and `DoWrite` for up to 64 turns and goes on while `DoRead` expects more or `DoWrite` moved something, whereas `ReadRound` only reads and also stops when the device is `gone`. Merging the two would change how writes interleave with input. So the driver keeps its loop and brackets it with the same two calls, and `ReadRound` becomes a void function that brackets its own loop.

The judgement itself has to keep its exact shape. A round of at least `kPauseHolds` bytes sets `following` and returns at once, without starting a new span, so the bytes of that round still count in the running span. A span shorter than `kBulkPauseMs` is left to run on. Otherwise the average is compared, unless the full input queue held the line back, and a new span starts. `spanHeld` then starts from `fullStall`, which I pass in as an argument because that flag belongs to the queue and not to the pace.

The comparison is worth checking at its boundary. Take a followed line whose span lasts exactly twice `kBulkPauseMs` and was not held back. If it brought exactly twice `kPauseHolds` bytes, both products are equal, the `>=` holds, and the driver goes on following. With one byte fewer the left product is smaller and the driver returns to pausing. The present `JudgePace` gives these answers and `EndRound` gives the same ones, since the formula and its operands are unchanged.

Two conditions do not belong to the pace: that the backend has a descriptor to poll, and that no read transfer is active. They stand in both `Pausing` and `AwaitEvent` today. I gather them in `Paced` on the device and let the caller combine it with the pace's own answer. In `AwaitEvent` the test of `backend` has to stay in front of `Paced`, because `Paced` dereferences it and that function already allows for an empty pointer. `Run` uses the backend without such a test, so its use of `Paced` is no different from what it does now.

For the waiter, suppose the last bulk read happened at time T and the thread looks at exactly T plus `kBulkPauseMs`. Today `stream` is true, because `now` is less than one further pause past `bulkUntil`, and `now >= bulkUntil` makes it read. Under the new lines `Streaming` is true and `Pausing` is false, so it reads as well. If that round brings fewer than `kBulkBytes` in every read, the bulk time stays T, `Pausing` is still false, and the thread hands the device back with a wake of the driver. At two full pauses after T, neither version reads.

Replacing `now >= bulkUntil` with `!pace.Pausing(now)` needs a short argument, because `Pausing` also looks at `following`. The condition is evaluated only when `reading` is already true, and `Streaming` has by then established that the line is not being followed. What remains is the comparison with the pause end. After the round, `Pausing` is precisely the present expression, including the case where a full round has just switched to following.

The driver's sleep depends on the reader as well. If the waiter last offered to read at time R and the driver evaluates its pause at R plus 10 ms, it now sleeps until R plus the 250 ms of `kReaderGraceMs`, not until the pause ends. `NextLook` returns that same time. Once the grace has run out, or when no reader has offered, it returns the pause end, as the conditional in `Run` does today.

Handing back has one detail I must not lose. The driver is woken only if `readerSeen` is set, and the timestamp is cleared at that moment, so a waiter that finds no stream does not write to the wake descriptor again and again. `ReaderLeaves` clears the timestamp and says whether it was set. Because it stands after `!reading` in the condition, it is not called when the round has completed the wait while the stream goes on. In that case the timestamp stays, so the driver keeps sleeping while the handler does its work.

Callers should see no difference. The port component waits with `GetOverlappedResult` and its `wait` argument set, and probably reaches `AwaitEvent` that way for its comm events. The constants, the number of turns, the lock and the rounding up of the waiter's timeout all stay the same.

Since the new type is local to this source file, a test has to work through an open device, most usefully a pseudo-terminal. It should pin that a steady stream arrives complete and in order with a comm-event waiter present, that the driver resumes reading when that waiter stops coming, that a burst faster than the pause is followed, and that a short read after a stream is still reported. A simulated device whose `PollFd` is negative should also keep being read without any pause.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/comm/CommBackend.h"
 #include "platform/sys/Priority.h"
@@ -44,6 +45,76 @@
 // for kReaderGraceMs (its handler is busy, or the port stops waiting).
 constexpr int kReaderGraceMs = 250;
 
+// The pace at which a polled device is read: when a stream's pause ends, whether the line is
+// followed instead, and whether the waiter for comm events reads in the driver's place. Keeps
+// times and byte counts only; the device's lock guards it.
+class StreamPace {
+public:
+    // A round of reads lies between BeginRound and EndRound; Took reports each read in it.
+    void BeginRound() { roundBytes_ = 0; }
+    void Took(Clock::time_point now, size_t n)
+    {
+        roundBytes_ += n;
+        spanBytes_ += n;
+        if (n >= kBulkBytes)
+            lastBulk_ = now;
+    }
+    // The full input queue held the line back.
+    void QueueFull() { spanHeld_ = true; }
+    // Decides whether the driver pauses or follows the line; stalled: the queue is full still.
+    void EndRound(Clock::time_point now, bool stalled)
+    {
+        if (roundBytes_ >= kPauseHolds) {
+            // The device was full, or nearly: waiting for the next pause would hold the line back.
+            following_ = true;
+            return;
+        }
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - spanStart_).count();
+        if (span < kBulkPauseMs)
+            return;
+        // A line that brings at least what the device holds per pause keeps being followed; one held
+        // back by the full input queue is followed on, so that it is read as soon as there is room.
+        if (following_ && !spanHeld_)
+            following_ = spanBytes_ * size_t(kBulkPauseMs) >= kPauseHolds * size_t(span);
+        spanStart_ = now;
+        spanBytes_ = 0;
+        spanHeld_ = stalled;
+    }
+
+    // True while a stream's pause runs: the device is left alone until it ends.
+    bool Pausing(Clock::time_point now) const { return !following_ && now < PauseEnd(); }
+    // True while a stream runs: its last bulk read is less than two pauses ago.
+    bool Streaming(Clock::time_point now) const { return !following_ && now < PauseEnd() + kPause; }
+    // What is left of the pause, rounded up.
+    int PauseLeftMs(Clock::time_point now) const
+    {
+        return int(std::chrono::ceil<std::chrono::milliseconds>(PauseEnd() - now).count());
+    }
+    // When the pausing driver looks at the device again: later while a reader keeps coming.
+    Clock::time_point NextLook(Clock::time_point now) const
+    {
+        const Clock::time_point readerUntil = readerSeen_ + std::chrono::milliseconds(kReaderGraceMs);
+        return now < readerUntil ? readerUntil : PauseEnd();
+    }
+
+    // A waiter for comm events offers to do the next read.
+    void ReaderWaits(Clock::time_point now) { readerSeen_ = now; }
+    // The waiter reads no more; true when the driver may be relying on it.
+    bool ReaderLeaves() { return std::exchange(readerSeen_, {}) != Clock::time_point{}; }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{kBulkPauseMs};
+    Clock::time_point PauseEnd() const { return lastBulk_ + kPause; }
+
+    Clock::time_point lastBulk_; // the last read that brought a stream's worth of bytes
+    bool following_ = false;     // the line is faster than pausing can take: read at its pace
+    size_t roundBytes_ = 0;
+    Clock::time_point spanStart_; // the bytes taken since then judge the line's pace
+    size_t spanBytes_ = 0;
+    bool spanHeld_ = false;       // the full input queue held the line back during the span
+    Clock::time_point readerSeen_; // the last time a waiter for comm events offered to read
+};
+
 thread_local DWORD tlsError = 0;
 thread_local DWORD tlsDetailCode = 0;
 thread_local std::string tlsDetail;
@@ -175,12 +246,7 @@
     std::vector<unsigned char> ring;
     size_t head = 0, count = 0;
     bool fullStall = false;
-    Clock::time_point lastBulk; // the last read that brought a stream's worth of bytes
-    bool following = false;     // the line is faster than pausing can take: read at its pace
-    Clock::time_point spanStart; // the bytes taken since then judge the line's pace
-    size_t spanBytes = 0;
-    bool spanHeld = false;      // the full input queue held the line back during the span
-    Clock::time_point readerSeen; // the last time a waiter for comm events offered to read
+    StreamPace pace; // when a polled device is read next, and by which thread
 
     COMMTIMEOUTS timeouts;
     DWORD baud = 9600;
@@ -217,12 +283,10 @@
     void ServeRead(Clock::time_point now);
     // Reads what the device holds into the queue; true when there may be more to read now.
     bool DoRead(Clock::time_point now);
-    // Reads until the device is empty (or the queue full); returns the bytes taken.
-    size_t ReadRound(Clock::time_point now);
-    // After a round that took this many bytes: whether the driver pauses or follows the line.
-    void JudgePace(Clock::time_point now, size_t taken);
-    // True while a stream's pause runs: the driver leaves the device alone until it ends.
-    bool Pausing(Clock::time_point now) const;
+    // Reads until the device is empty (or the queue full), as one round of the stream's pace.
+    void ReadRound(Clock::time_point now);
+    // True when a stream's pauses apply: a polled device with no read transfer waiting.
+    bool Paced() const;
     bool DoWrite(Clock::time_point now);
     void PollLines();
     void WakeLocked();
@@ -391,7 +455,7 @@
     size_t space = ring.size() - count;
     if (space == 0) {
         fullStall = true;
-        spanHeld = true;
+        pace.QueueFull();
         return false;
     }
     size_t tail = (head + count) % ring.size();
@@ -405,9 +469,7 @@
         return false;
     size_t before = count;
     count += size_t(n);
-    spanBytes += size_t(n);
-    if (size_t(n) >= kBulkBytes)
-        lastBulk = now;
+    pace.Took(now, size_t(n));
     DWORD ev = EV_RXCHAR;
     if ((mask & EV_RXFLAG) && std::memchr(ring.data() + tail, evtChar, size_t(n)))
         ev |= EV_RXFLAG;
@@ -424,38 +486,15 @@
     return size_t(n) == chunk || size_t(n) >= kBulkBytes || backend->PollFd() < 0;
 }
 
-size_t Device::ReadRound(Clock::time_point now)
-{
-    const size_t before = spanBytes;
+void Device::ReadRound(Clock::time_point now)
+{
+    pace.BeginRound();
     for (int i = 0; i < 64 && !gone && DoRead(now); ++i) {
     }
-    return spanBytes - before;
-}
-
-void Device::JudgePace(Clock::time_point now, size_t taken)
-{
-    if (taken >= kPauseHolds) {
-        // The device was full, or nearly: waiting for the next pause would hold the line back.
-        following = true;
-        return;
-    }
-    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - spanStart).count();
-    if (span < kBulkPauseMs)
-        return;
-    // A line that brings at least what the device holds per pause keeps being followed; one held
-    // back by the full input queue is followed on, so that it is read as soon as there is room.
-    if (following && !spanHeld)
-        following = spanBytes * size_t(kBulkPauseMs) >= kPauseHolds * size_t(span);
-    spanStart = now;
-    spanBytes = 0;
-    spanHeld = fullStall;
-}
-
-bool Device::Pausing(Clock::time_point now) const
-{
-    return backend->PollFd() >= 0 && !rd.active && !following &&
-           now < lastBulk + std::chrono::milliseconds(kBulkPauseMs);
-}
+    pace.EndRound(now, fullStall);
+}
+
+bool Device::Paced() const { return backend->PollFd() >= 0 && !rd.active; }
 
 bool Device::DoWrite(Clock::time_point now)
 {
@@ -509,13 +548,13 @@
             return;
         auto now = Clock::now();
         if (!gone) {
-            const size_t before = spanBytes;
+            pace.BeginRound();
             bool moved = true;
             for (int i = 0; moved && i < 64; ++i) {
                 moved = DoRead(now);
                 moved = DoWrite(now) || moved;
             }
-            JudgePace(now, spanBytes - before);
+            pace.EndRound(now, fullStall);
         }
         ServeRead(now);
         if (wr.active && now >= wr.deadline)
@@ -545,10 +584,8 @@
         // the waiter for comm events while it keeps coming (see kReaderGraceMs); a line faster
         // than that is followed at its own pace (see kPauseHolds).
         const int fd = backend->PollFd();
-        const Clock::time_point bulkUntil = lastBulk + std::chrono::milliseconds(kBulkPauseMs);
-        const bool pausing = Pausing(now);
-        const Clock::time_point readerUntil = readerSeen + std::chrono::milliseconds(kReaderGraceMs);
-        if (pausing) until = std::min(until, now < readerUntil ? readerUntil : bulkUntil);
+        const bool pausing = Paced() && pace.Pausing(now);
+        if (pausing) until = std::min(until, pace.NextLook(now));
         int timeout = -1;
         if (until != Clock::time_point::max()) {
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count() + 1;
@@ -584,27 +621,21 @@
         {
             std::lock_guard<std::mutex> lk(m);
             const Clock::time_point now = Clock::now();
-            const Clock::time_point bulkUntil = lastBulk + std::chrono::milliseconds(kBulkPauseMs);
-            // A stream is running when its last bulk read is at most one more pause ago.
             // A line that the driver follows at its own pace is left to the driver.
-            const bool stream = waitOv == ov && (mask & EV_RXCHAR) && !closed && !gone && backend &&
-                                backend->PollFd() >= 0 && !rd.active && !following &&
-                                now < bulkUntil + std::chrono::milliseconds(kBulkPauseMs);
-            bool reading = stream;
-            if (stream && now >= bulkUntil) {
+            bool reading = waitOv == ov && (mask & EV_RXCHAR) && !closed && !gone && backend &&
+                           Paced() && pace.Streaming(now);
+            if (reading && !pace.Pausing(now)) {
                 // The pause is over: take what gathered, as the driver would. A read that brings
                 // less than a stream's worth ends the stream: the driver watches the device again;
                 // so does a round that shows the line faster than pausing can take.
-                JudgePace(now, ReadRound(now));
-                reading = !following && now < lastBulk + std::chrono::milliseconds(kBulkPauseMs);
+                ReadRound(now);
+                reading = pace.Pausing(now);
             }
             if (reading && waitOv == ov) {
-                readerSeen = now;
-                const Clock::time_point next = lastBulk + std::chrono::milliseconds(kBulkPauseMs);
-                timeoutMs = int(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
-            } else if (!reading && readerSeen != Clock::time_point{}) {
+                pace.ReaderWaits(now);
+                timeoutMs = pace.PauseLeftMs(now);
+            } else if (!reading && pace.ReaderLeaves()) {
                 // The driver may sleep on this thread's behalf: it takes the device back now.
-                readerSeen = {};
                 WakeLocked();
             }
         }
